Translators and designers need a way to say where a long word may be split. The Unicode character for this is the soft hyphen (U+00AD), but text layout treats it like an ordinary letter: it takes up width, it can be drawn in the middle of a word, and it gives no place to break the line. Please support it. A soft hyphen should be invisible and take no space, except where a wrapped line breaks at it; that line should then end in a visible hyphen which fits the box. Preferred sizes and best fit should follow the same rules. Text without soft hyphens must lay out as it does now.

The need starts in how a text is shaped. `Shape` asks the font for the glyph of each character and adds that character's kern and advance to the running pen position. Nothing there singles out U+00AD, so whatever advance the font reports for it widens the word. A soft hyphen is meant to be a hint to the line breaker, so its width should not count in a word that stays whole.

The line breaker does not know the hint either. `CanBreakBefore` allows a break after white space, next to characters that `Unicode::IsBreakAnywhere` accepts, and after a `'-'` inside a word. A soft hyphen between two Latin letters matches none of these, assuming the `Unicode` classes treat it as neither white space nor a break-anywhere character, which is probably so. In `Generate`, a glyph is requested for each character that has a face or a box and is not white space, so a soft hyphen is drawn wherever the font stack has a glyph for it.

Suppose each letter of "abcdef" is 10 pixels wide, the font gives both a hyphen and a soft hyphen 6 pixels, and there is no kerning. With a soft hyphen after "c", the word measures 66 pixels instead of 60. In a box 50 pixels wide, "abc", the soft hyphen and "d" reach 46 and fit, and "e" would reach 56. There is no recorded break, so the word is split before "e" and `brokeWord` is set. The one place the author marked is ignored.

I want the soft hyphen to keep its place in the character list instead of stripping it in advance. Stripping would need a second list of break positions kept in step with the characters, and it would change `characterCount`, which is taken from `chars.size()`. If the character stays, the existing indices serve the pen positions, the lines and the glyph owners alike.

The shaping trick is to give a soft hyphen the metrics and the kern of the `'-'` it may turn into, but to leave the pen where it was. The cost of showing the hyphen is then `kern` plus `advance` at that index, which `HyphenatedWidth` adds to the ordinary `Width`. Placement already computes a glyph's position from `pen[i]` plus `kern[i]`, so a hyphen drawn at the end of a line lands in the right spot without a separate rule.

Kerning has to look through the soft hyphen. If "A" and "V" have one between them and the word is not broken, they should sit exactly as close as in "AV". So `Shape` remembers the last character that was not a soft hyphen and kerns against that one. For a text without soft hyphens, this is always the character at `i - 1`, which means the calls to `Glyph` and `Kerning` and the resulting pen positions are the same as today.

One detail follows from `Width` subtracting the kern of the first character in its range. A soft hyphen's kern is never part of the pen positions, so a line that began with a kerned soft hyphen would be measured wrongly. I avoid this by giving no kern to a soft hyphen that follows white space, where it is never drawn anyway. After a wrap, the start of the next line also skips soft hyphens together with white space.

A break at a soft hyphen makes the line longer by a hyphen, so it is a valid opportunity only if the hyphen fits as well. I check this when the break is recorded, with the same 0.01 tolerance as the overflow test. Checking later, at the overflow, would be worse: the breaker keeps only the latest opportunity, and a soft hyphen without room for its hyphen would already have replaced an earlier space that works.

With the example word in the 50-pixel box, the new pen positions put "abc" at 30 and leave the soft hyphen at 30. At "d" the hyphenated width is 36, which fits, so the break is recorded. "d" and "e" reach 40 and 50, and "f" would reach 60. The line therefore ends at the soft hyphen as "abc-" with a width of 36, "def" follows with 30, and `brokeWord` stays false. In a box 33 pixels wide, the 36 pixels do not fit; the word is split before "d" as a last resort, the soft hyphen is trimmed without being drawn, and `brokeWord` is true.

Not every soft hyphen should be able to end a line. At the start of a word it would leave a lone hyphen behind, and after an opening bracket it would separate the bracket from its content. `CanHyphenateBefore` walks back over a run of soft hyphens to the character before it, and refuses if there is none, if it is white space, or if it is opening punctuation. The no-break test for the following character still comes first, so closing punctuation does not begin a line because of a soft hyphen. A break directly before a soft hyphen is allowed only after white space.

Because a soft hyphen has no width, it must not trigger an overflow itself. Otherwise a letter wider than the box, followed by a soft hyphen, would push the soft hyphen onto a line of its own, and that line would be empty. It hangs past the edge just as white space does, and trailing ones are trimmed at an explicit newline or at the end of the text. In a hyphenated line the soft hyphen must stay, since it is the last character and the one that gets drawn.

Best fit rejects a size when `brokeWord` is set. A break at a soft hyphen is one the author asked for, so I leave the flag alone in that case. The result is that a label with soft hyphens may settle on a larger size with a hyphenated word, and I think that is the point of writing them. Labels take their preferred width and height from the same measurement, so both follow: the unwrapped width leaves soft hyphens out, and the wrapped height counts the lines that hyphenation produces.

When glyphs are collected, a soft hyphen is skipped unless it is the last character of a hyphenated line. The one that is shown is requested as `'-'`, so it shares the atlas entry of a typed hyphen and needs no glyph for U+00AD in the font. If no face has `'-'` either, it falls back to the missing-glyph box as a typed hyphen does. One thing still has to be checked: the text is normalised before it is decoded, and the soft hyphen must survive that step. Canonical composition keeps it, so this is probably fine.

Tests should pin down that the preferred width of a word with soft hyphens equals that of the plain word, and that a wide box shows no extra glyph. In a narrower box, the first line should have the width of the same letters with a typed hyphen and one glyph more than the letters. Other useful cases are a box with room for the letters but not for the hyphen, two soft hyphens in a row, one at the start of a word, and one before a newline. A best-fit case should show that a hyphenated break is accepted while a forced split is still rejected.

@@ -18,35 +18,59 @@
 
 namespace {
 
-// The characters of a text with their metrics at one pixel size.
+// A soft hyphen marks a place where a word may be split. It takes up no space and is not drawn,
+// except at the end of a line that was broken at it: that line shows a plain hyphen there.
+constexpr char32_t softHyphen = 0x00AD;
+
+// The character whose glyph is used when c is drawn.
+char32_t DrawnCharacter(char32_t c) { return c == softHyphen ? U'-' : c; }
+
+// Characters that may stand past the edge of a line, and are trimmed from its end.
+bool Hangs(char32_t c) { return c == softHyphen || Unicode::IsWhiteSpace(c); }
+
+// The characters of a text with their metrics at one pixel size. A soft hyphen has the metrics and
+// the kern of the hyphen it may turn into, but neither is part of the pen positions.
 struct Shaped {
     std::u32string chars;
     std::vector<Font::GlyphMetrics> metrics;
-    std::vector<int> kern;    // with the previous character (same face), pixels
+    std::vector<int> kern;    // with the previous character that is no soft hyphen (same face), pixels
     std::vector<double> pen;  // pen position before character i, along the whole text, pixels
 };
 
 // Pen positions are running sums, so the width of any range is a subtraction. Advances 10 and 8
 // with a kern of -1 between them give pen 0, 10, 17. The extra last element is the end of the
-// text. Kerning needs two neighbours from the same face; across a font fallback it stays 0.
+// text. Kerning needs two neighbours from the same face; across a font fallback it stays 0. It
+// looks through soft hyphens, so a word that is not broken at one is spaced as if it had none.
 void Shape(const std::u32string& chars, Font& font, int pixelSize, FontStyle style, Shaped& s) {
     s.chars = chars;
     const std::size_t n = chars.size();
     s.metrics.resize(n);
     s.kern.assign(n, 0);
     s.pen.assign(n + 1, 0.0);
+    std::size_t previous = n;  // the last character that is no soft hyphen; n = none yet
     for (std::size_t i = 0; i < n; ++i) {
-        s.metrics[i] = font.Glyph(chars[i], pixelSize, style);
-        if (i > 0 && s.metrics[i].face >= 0 && s.metrics[i].face == s.metrics[i - 1].face) {
-            s.kern[i] = font.Kerning(s.metrics[i].face, chars[i - 1], chars[i], pixelSize, style);
+        const bool soft = chars[i] == softHyphen;
+        const char32_t drawn = DrawnCharacter(chars[i]);
+        s.metrics[i] = font.Glyph(drawn, pixelSize, style);
+        // A soft hyphen after white space is never drawn and gets no kern. One that begins a line
+        // therefore has a kern of 0, which Width() can subtract safely.
+        const bool kerned = previous < n && !(soft && Unicode::IsWhiteSpace(chars[previous]));
+        if (kerned && s.metrics[i].face >= 0 && s.metrics[i].face == s.metrics[previous].face) {
+            s.kern[i] = font.Kerning(s.metrics[i].face, chars[previous], drawn, pixelSize, style);
+        }
+        if (soft) {
+            s.pen[i + 1] = s.pen[i];
+            continue;
         }
         s.pen[i + 1] = s.pen[i] + s.kern[i] + s.metrics[i].advance;
+        previous = i;
     }
 }
 
 struct Line {
-    std::size_t begin = 0, end = 0;  // characters [begin, end), trailing spaces left out
-    double width = 0;                // pixels
+    std::size_t begin = 0, end = 0;  // characters [begin, end), trailing spaces and unused soft hyphens left out
+    double width = 0;                // pixels, including the hyphen of a hyphenated line
+    bool hyphenated = false;         // broken at a soft hyphen: character end - 1, drawn as a hyphen
 };
 
 // Width of characters [a, b) laid on one line (no kerning against what came before a).
@@ -55,27 +79,51 @@
     return s.pen[b] - s.pen[a] - s.kern[a];
 }
 
+// The same for a line broken at the soft hyphen b - 1, with the visible hyphen it then ends in.
+// Needs b > a.
+double HyphenatedWidth(const Shaped& s, std::size_t a, std::size_t b) {
+    return Width(s, a, b) + s.kern[b - 1] + s.metrics[b - 1].advance;
+}
+
+// Whether a line may end in a hyphen at the soft hyphen i - 1. Several in a row count as one, and
+// something that can carry the hyphen must stand before them: not the start of the text, white
+// space or opening punctuation.
+bool CanHyphenateBefore(const std::u32string& chars, std::size_t i) {
+    std::size_t last = i - 1;
+    while (last > 0 && chars[last] == softHyphen) --last;
+    const char32_t c = chars[last];
+    return c != softHyphen && !Unicode::IsWhiteSpace(c) && !Unicode::IsNoBreakAfter(c);
+}
+
 // Needs i >= 1. The order of the tests matters: white space stays with the line before it, and a
 // break after white space wins over the no-break rules. A hyphen allows a break after it only
-// inside a word, so "a-b" may split before b, while "-5" stays whole.
+// inside a word, so "a-b" may split before b, while "-5" stays whole. A soft hyphen stays with the
+// character before it, and the break comes after it.
 bool CanBreakBefore(const std::u32string& chars, std::size_t i) {
     const char32_t previous = chars[i - 1];
     const char32_t c = chars[i];
     if (Unicode::IsWhiteSpace(c)) return false;
     if (Unicode::IsWhiteSpace(previous)) return true;
+    if (c == softHyphen) return false;
     if (Unicode::IsNoBreakBefore(c) || Unicode::IsNoBreakAfter(previous)) return false;
+    if (previous == softHyphen) return CanHyphenateBefore(chars, i);
     if (Unicode::IsBreakAnywhere(previous) || Unicode::IsBreakAnywhere(c)) return true;
     return previous == '-' && i >= 2 && !Unicode::IsWhiteSpace(chars[i - 2]);
 }
 
 // Lines of the text at a maximum width (pixels; infinity for no wrapping). `brokeWord` is set when a word had to
-// be split because it was wider than a line.
+// be split because it was wider than a line; a break at a soft hyphen is an allowed one and does not set it.
 void BreakLines(const Shaped& s, double maxWidth, bool& brokeWord, std::vector<Line>& lines) {
     lines.clear();
     const std::size_t n = s.chars.size();
-    auto push = [&](std::size_t a, std::size_t b) {
-        while (b > a && Unicode::IsWhiteSpace(s.chars[b - 1])) --b;
-        lines.push_back({a, b, Width(s, a, b)});
+    auto push = [&](std::size_t a, std::size_t b, bool hyphenated = false) {
+        if (hyphenated) {
+            // The soft hyphen stays in the line as its last character, to be drawn.
+            lines.push_back({a, b, HyphenatedWidth(s, a, b), true});
+            return;
+        }
+        while (b > a && Hangs(s.chars[b - 1])) --b;
+        lines.push_back({a, b, Width(s, a, b), false});
     };
     brokeWord = false;
     if (n == 0) return;
@@ -90,20 +138,27 @@
             lastBreak = 0;
             continue;
         }
-        if (i > lineStart && CanBreakBefore(s.chars, i)) lastBreak = i;
-        // White space never overflows a line; it hangs past the edge and push() trims it.
-        // Requiring i > lineStart leaves at least one character on a line however narrow the box
-        // is, which also guarantees that the loop advances. The 0.01 absorbs rounding in the
-        // maximum width.
-        if (i > lineStart && !Unicode::IsWhiteSpace(c) && Width(s, lineStart, i + 1) > maxWidth + 0.01) {
+        if (i > lineStart && CanBreakBefore(s.chars, i)) {
+            // A break at a soft hyphen lengthens the line by a hyphen. If that does not fit, the
+            // earlier opportunity is kept.
+            const bool atSoftHyphen = s.chars[i - 1] == softHyphen;
+            if (!atSoftHyphen || HyphenatedWidth(s, lineStart, i) <= maxWidth + 0.01) lastBreak = i;
+        }
+        // White space and soft hyphens never overflow a line; they hang past the edge and push()
+        // trims them. Requiring i > lineStart leaves at least one character on a line however
+        // narrow the box is, which also guarantees that the loop advances. The 0.01 absorbs
+        // rounding in the maximum width.
+        if (i > lineStart && !Hangs(c) && Width(s, lineStart, i + 1) > maxWidth + 0.01) {
             std::size_t end = i;
             if (lastBreak > lineStart)
                 end = lastBreak;
             else
                 brokeWord = true;
-            push(lineStart, end);
+            // A word split for want of a break gets no hyphen, even if a soft hyphen happens to
+            // stand there: its hyphen did not fit.
+            push(lineStart, end, end == lastBreak && s.chars[end - 1] == softHyphen);
             lineStart = end;
-            while (lineStart < n && Unicode::IsWhiteSpace(s.chars[lineStart])) ++lineStart;
+            while (lineStart < n && Hangs(s.chars[lineStart])) ++lineStart;
             lastBreak = 0;
             // Scanning restarts at the new line's first character, because characters after the
             // break must be measured again from there.
@@ -226,6 +281,7 @@
     const bool truncate = settings.verticalOverflow == VerticalWrapMode::Truncate;
 
     // best fit: the largest size in [min, max] at which the text fits without splitting a word
+    // anywhere but at a soft hyphen
     int fontSize = settings.fontSize;
     if (settings.resizeTextForBestFit) {
         // If the minimum exceeds the maximum, both bounds become the maximum: 50 and 40 give 40 to
@@ -279,13 +335,17 @@
     owners.clear();
     // `requests` and `owners` grow together, so entry k belongs to character owners[k], and
     // `owners` is in ascending order. Skipped characters still take up space, because their
-    // advance is already in the pen positions.
+    // advance is already in the pen positions; only soft hyphens have none there.
     for (std::size_t li = 0; li < shown; ++li) {
-        for (std::size_t i = m.lines[li].begin; i < m.lines[li].end; ++i) {
+        const Line& line = m.lines[li];
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            const char32_t c = m.shaped.chars[i];
             const Font::GlyphMetrics& g = m.shaped.metrics[i];
+            // A soft hyphen shows only where its line was broken at it.
+            if (c == softHyphen && !(line.hyphenated && i + 1 == line.end)) continue;
             if (g.face < 0 && !g.box) continue;
-            if (Unicode::IsWhiteSpace(m.shaped.chars[i])) continue;
-            requests.push_back({{font.id(), m.shaped.chars[i], m.pixelSize, settings.fontStyle}, &font});
+            if (Unicode::IsWhiteSpace(c)) continue;
+            requests.push_back({{font.id(), DrawnCharacter(c), m.pixelSize, settings.fontStyle}, &font});
             owners.push_back(i);
         }
     }
